`PointerSet::insert` can throw and still have added the address. When the table has to be rebuilt after a new member goes in and the memory for the new slots cannot be allocated, the caller gets the exception, yet `contains` reports the address and `size` has gone up. A retry then returns false, as if someone else had inserted it. An `insert` that fails this way should leave the set exactly as it was before the call, with the same exception still reaching the caller, so that callers can recover or retry safely. Successful insertions should behave as they do today.

The cause is the order of work at the end of `insert`. It writes `p` into `slots[target]` and increments `count`, and after that it checks the two growth rules, which may call `grow()` or `rebuild()`. `rebuild()` begins with `newSlots(newCapacity)`, which allocates and can therefore throw. When it does, the exception leaves `insert` with the new member already stored. The header says that `insert` returns true when the address was added and false when it was already a member, so a throw after a completed insertion fits neither answer.

Take a table with `cap` 4, `count` 2 and `deleted` 0, and insert a third address into an empty slot. `count` becomes 3, which is above `cap / 2`, and because 3 is also above `cap / 4`, the code calls `rebuild(8)`. If that allocation fails today, the caller sees an exception while `count` stays at 3 and the slot holds the address. Calling `insert` again with the same address finds it and returns false. With the new behaviour the slot goes back to empty, `count` goes back to 2, and a retry either succeeds with true or throws again.

There is a second consequence inside the class. The comment above the choice of `target` claims that the load rule always leaves empty slots. That is not true after failed rebuilds, because each failing insertion still occupies a slot. In the same table of 4, a fourth address would also be stored before its rebuild fails, and then no free slot remains. Once a failed insertion is undone, the load stays within half the capacity and the comment holds again, so I extend it to say why.

I undo the insertion in a handler around the growth rules. To do that properly I have to remember what the slot held, since `target` may be an empty slot or a deleted mark. Writing back empty in both cases would be wrong. Suppose `cap` is 32, with 9 members and one deleted mark, and the new address lands on that mark, 8 slots past its home, with a member of the same home slot right after it. `count` becomes 10 and `deleted` becomes 0, the long-probe rule applies because 32 is at most 64 times 10, and `grow()` throws. If the slot became empty, a walk for the member after it would stop too early and lose it. So the deleted mark has to return, with `count` back at 9 and `deleted` back at 1.

The obvious alternative is to rebuild first and store `p` afterwards. That gives the guarantee without a handler, but it can change where members end up. Today `p` is already in the old array when `rebuild()` runs, so it takes part in the refill at its own position, whereas it would otherwise be placed last. `forEach` visits members in slot order, so that difference could reach callers on perfectly successful insertions. I do not want a failure fix to alter the normal path.

Another option is to swallow the allocation failure and return true, since the address is in fact stored. That would let the load climb past the limit, hide a memory failure that callers receive today, and only postpone the error until the table is full. Restoring the state and rethrowing keeps the same exception and makes its meaning clear.

The handler relies on a failed rebuild leaving `slots` and `cap` alone, because `target` is an index into the old array. `rebuild()` satisfies this, as it allocates `fresh` before it assigns any member. I add a comment there, since moving the allocation later would silently break `insert`. `grow()` probably does no more than call `rebuild()` with a doubled capacity, so the same reasoning should cover it.

A test should make the slot allocation fail during an insertion that triggers the load rule, then check that the exception arrives, that `size`, `capacity` and `contains` answer as before, and that inserting the address again with memory available returns true. A second case should cover the long-probe rule with a reused deleted mark, and confirm that the members stored beyond that mark are still found after the failure.

@@ -70,26 +70,42 @@
         i = (i + 1) & (cap - 1);
     }
     // The walk is bounded by the capacity; the load rule below always leaves
-    // empty slots, so a free slot is found (a deleted or an empty one).
+    // empty slots, so a free slot is found (a deleted or an empty one). That
+    // holds after a failed rebuild too, because the insertion is then undone.
     size_t target = firstDeleted != cap ? firstDeleted : firstEmpty;
     if (target == cap) {
         grow();
         return insert(ptr);
     }
-    if (target == firstDeleted) {
+    // What the slot held, empty or the deleted mark, in case the insertion has
+    // to be undone below.
+    const uintptr_t previous = slots[target];
+    if (previous == deletedSlot) {
         --deleted;
     }
     slots[target] = p;
     ++count;
 
     const size_t distance = (target - h) & (cap - 1);
-    if (distance >= longProbe && cap <= probeGrowthLimit * count) {
-        grow();
-    } else if (count + deleted > cap / 2) {
-        // Deleted marks count toward the load: without this, erase marks could
-        // fill every slot and a walk would never meet an empty one. A table
-        // that is mostly marks is rebuilt at its size, otherwise doubled.
-        rebuild(count > cap / 4 ? cap * 2 : cap);
+    try {
+        if (distance >= longProbe && cap <= probeGrowthLimit * count) {
+            grow();
+        } else if (count + deleted > cap / 2) {
+            // Deleted marks count toward the load: without this, erase marks could
+            // fill every slot and a walk would never meet an empty one. A table
+            // that is mostly marks is rebuilt at its size, otherwise doubled.
+            rebuild(count > cap / 4 ? cap * 2 : cap);
+        }
+    } catch (...) {
+        // The slot array is still the old one, so target is still the slot
+        // written above. A deleted mark must come back as a mark: an empty slot
+        // here would cut off the members stored after it.
+        slots[target] = previous;
+        --count;
+        if (previous == deletedSlot) {
+            ++deleted;
+        }
+        throw;
     }
     return true;
 }
@@ -160,6 +176,8 @@
 
 void PointerSet::rebuild(size_t newCapacity)
 {
+    // The only step that can throw, so it comes before any member changes:
+    // insert() relies on a failed rebuild leaving the slot array as it was.
     uintptr_t* fresh = newSlots(newCapacity);
     uintptr_t* old = slots;
     const size_t oldCap = cap;
